A stage can hand out a second 3D context while the first is still alive and in use. The tests compare the two only as objects and by where their views lie on the stage. Nothing checks that one context's settings leave the other alone, so state that leaked between them would go unnoticed. Please extend the context tests to cover this for sampler states, back buffer size, blending, drawing state, culling flip, render targets, stencil settings and disposal. The existing checks should stay as they are, and the program itself should not change.

The need comes from the end of the Stage3D test. A second request announces a new context, and the checks there say that it is a different object from `first` and that its view lies at index 0 with the first view pushed up to 1. That proves two contexts can exist side by side. It says nothing about whether they hold separate state, and that is the part a program with two live contexts depends on.

In `Context3D` most state is held in instance members: the blend factors, `drawing`, `_yFlip`, the stencil values, `framebuffer` and the lists of created objects. The anisotropy probe is deliberately static and shared by every context. The class therefore already mixes both kinds of storage, and moving one more member to the shared side is a small slip. A test that works on one context alone probably cannot tell the difference, because a shared variable and a member behave alike when there is only one object.

I considered writing one new test that makes two contexts and walks through everything. It would have to rebuild the blend factors, the flip, the render target and the stencil values that the present tests have already set up by the time they end. Extending each test where it stops is shorter, and a failure then appears under the name of the feature that leaked. So I put a second context, `other`, at the end of the relevant tests, where `c` already carries values that differ from the defaults.

The Stage3D test is the exception, because there the second context comes from the stage itself. I take it as `second`, set unit 3 of `first` to `REPEAT` and give `first` a back buffer of 320 × 200. A small lambda counts the sampler units that repeat: it must answer 1 for `first` and 0 for `second`. The rectangle of `second` must still read "0,0,960,540". This relies on the stage leaving a replaced context undisposed, which is probably so, since the test already holds a reference to keep `first` usable for comparison.

Counting also avoids depending on how a sampler state is stored. Whether `setSamplerStateAt` changes the existing state object or puts a new one in the list, exactly one unit repeats afterwards. If both contexts shared the list or the state objects, the count for `second` would be 1 and the check would fail. The call should make no GL call either, because a sampler state is applied at the unit's next texture binding, so I pin that as well.

For blending, the test ends with `c` clearing again after a present, and the first call is "enable(3042)" because factors are set on `c`. A fresh context has no factors, so its first clear must start with "disable(3042)". With shared factors that call would come out as "enable(3042)". Today the test stops before this question is asked, so such a fault passes.

The drawing flag needs the opposite direction too. After `other` clears and presents, `other->drawing` is false while `c->drawing` must remain true. I also check the effect of the flag: the next clear on `c` begins with "depth_mask(true)", because a clear settles blending only when drawing has not already begun. If the flag were shared, presenting `other` would end drawing for `c`, and that clear would begin with "enable(3042)" instead.

The culling test finishes with `c->_yFlip` at −1, after an unknown face has been refused. That is a convenient starting point, because a new context must read 1. Then I swap the two: `other` culls `FRONT` and gets −1, and `c` culls `NONE` and returns to 1. Checking both values after each step catches a leak in either direction, whereas checking the new context alone would miss a constructor that resets a shared flip.

Render targets are where sharing would do the most damage, since two contexts would attach their textures to one framebuffer. By the end of that test `c` has a framebuffer named by `F` and has just refused a null texture. The new context must have none, so its present gives only "use_program(null)", "bind_buffer(34962,null)" and "disable(2884)", without the two unbinding calls that `c` makes.

When `other` first renders to a texture, it must create both objects itself. Their names are the next two values of the fixture's counter, and I read `glName` after the texture is created because creating the texture takes a name as well. Afterwards `c` must still bind `F`. Returning to the back buffer must end with "viewport(0,0,100,50)" for `c` and "viewport(0,0,30,20)" for `other`, which shows that each keeps its own size.

For the stencil settings, `c` holds comparison 0x207, reference 2 and read mask 15 at that point. Setting reference 9 on a new context must give "stencil_func(0,9,255)". A shared comparison would turn this into "stencil_func(519,9,255)". Then `c` changes its comparison to 0x202, and the call must read "stencil_func(514,2,15)", with its own reference and mask and not the 9 and 255 just given to `other`. The comparison of `other` must still be 0.

Disposal needs more care with order. The test later expects the view of `c` at index 0, and each new context puts its view at the bottom of the stage. If I made `other` after `c`, that existing check would fail. So I make `other` first, give it a vertex buffer, a texture and a render target, and only then does `c` come into being and end up at the bottom. The existing check stays untouched.

I write down the deletions expected from `other` before either context is disposed. If disposing `c` wrongly released one of those objects, a name read later could already be null, and the comparison would agree with the fault. The existing exact list for `c` now also proves that nothing of `other` is deleted with it. At the end, `other` must still list one texture, bind its own framebuffer, and delete exactly its four objects when it is disposed in turn.

All of this is test code, so there is no effect on callers and no existing expectation is loosened. The calls I use are those the tests already make, and the expected strings follow the forms already checked. I leave the anisotropy probe out on purpose, because it is meant to be common to every context and a check for separation would contradict it. What I still have to confirm by running the suite is the assumption about the replaced context on the stage.

@@ -81,6 +81,25 @@
     // The new view goes in at index 0 and pushes the first one up to 1.
     EXPECT_EQ(stage->getChildAt(0).get(), stage3D->context3D->ogl.get());
     EXPECT_EQ(stage->getChildAt(1).get(), first->ogl.get());
+    // Both contexts can be in use at once, so what is set on the first must not reach the second.
+    Ref<Context3D> second = stage3D->context3D;
+    const auto repeatingUnits = [](const Ref<Context3D>& c) {
+        int units = 0;
+        for (const Value& v : c->samplerParameters->items)
+            if (v.as<framework::SamplerState>()->wrap == framework::Context3DWrapMode::REPEAT) ++units;
+        return units;
+    };
+    // A sampler state is only stored here; GL hears of it at the unit's next texture binding.
+    EXPECT_TRUE(glCallsOf([&] {
+                    first->setSamplerStateAt(3, framework::Context3DWrapMode::REPEAT,
+                                             framework::Context3DTextureFilter::NEAREST,
+                                             framework::Context3DMipFilter::MIPNEAREST);
+                }).empty());
+    EXPECT_EQ(repeatingUnits(first), 1);
+    EXPECT_EQ(repeatingUnits(second), 0);
+    first->configureBackBuffer(320, 200, 0, false);
+    EXPECT_EQ(rectText(first->scrollRect), "0,0,320,200");
+    EXPECT_EQ(rectText(second->scrollRect), "0,0,960,540");
 }
 
 TEST_F(Context3DState, ClearStartsDrawingAndAppliesTheBlendState) {
@@ -105,6 +124,16 @@
               (Calls{"use_program(null)", "bind_buffer(34962,null)", "disable(2884)"}));
     EXPECT_FALSE(c->drawing);
     EXPECT_EQ(glCallsOf([&] { c->clear(); }).front(), "enable(3042)");
+    // The factors and the drawing state belong to one context: a new one has neither.
+    auto other = make<Context3D>();
+    EXPECT_FALSE(other->drawing);
+    EXPECT_EQ(glCallsOf([&] { other->clear(); }).front(), "disable(3042)");
+    // Presenting the new context does not end drawing for c, whose next clear therefore leaves
+    // the blend state alone.
+    other->present();
+    EXPECT_FALSE(other->drawing);
+    EXPECT_TRUE(c->drawing);
+    EXPECT_EQ(glCallsOf([&] { c->clear(); }).front(), "depth_mask(true)");
 }
 
 TEST_F(Context3DState, CullingPicksGLFacesAndTheYFlip) {
@@ -134,6 +163,15 @@
     EXPECT_EQ(glCallsOf([&] { thrown = thrownText([&] { c->setCulling(7); }); }), (Calls{"enable(2884)"}));
     EXPECT_EQ(thrown, "Unknown Context3DTriangleFace type.");
     EXPECT_EQ(c->_yFlip, -1);
+    // Each context has its own flip. The two are set to opposite values and then exchanged, so
+    // that a leak in either direction shows.
+    auto other = make<Context3D>();
+    EXPECT_EQ(other->_yFlip, 1);
+    EXPECT_EQ(c->_yFlip, -1);
+    other->setCulling(Context3DTriangleFace::FRONT);
+    c->setCulling(Context3DTriangleFace::NONE);
+    EXPECT_EQ(other->_yFlip, -1);
+    EXPECT_EQ(c->_yFlip, 1);
 }
 
 TEST_F(Context3DState, BackBufferAndRenderTargets) {
@@ -183,6 +221,26 @@
               (Calls{"use_program(null)", "bind_buffer(34962,null)", "disable(2884)", "bind_framebuffer(36160,null)",
                      "bind_renderbuffer(36161,null)"}));
     EXPECT_EQ(thrownText([&] { c->setRenderToTexture(nullptr); }), "Null texture for render to texture.");
+
+    // The framebuffer serves every texture of one context, not every context: a new one has none
+    // and so presents without the unbinding calls.
+    auto other = make<Context3D>();
+    EXPECT_EQ(other->framebuffer, nullptr);
+    EXPECT_EQ(glCallsOf([&] { other->present(); }),
+              (Calls{"use_program(null)", "bind_buffer(34962,null)", "disable(2884)"}));
+    other->configureBackBuffer(30, 20, 0, false);
+    auto target = other->createTexture(8, 4, std::nullopt, false);
+    // Read after the texture is made, since that takes a name from the counter too.
+    const auto otherF = std::to_string(glName + 1), otherR = std::to_string(glName + 2);
+    Calls own = glCallsOf([&] { other->setRenderToTexture(target); });
+    EXPECT_EQ(own.at(0), "create_framebuffer()");
+    EXPECT_EQ(own.at(1), "bind_framebuffer(36160," + otherF + ")");
+    EXPECT_EQ(own.at(2), "create_render_buffer()");
+    EXPECT_EQ(own.at(3), "bind_renderbuffer(36161," + otherR + ")");
+    EXPECT_EQ(glCallsOf([&] { c->setRenderToTexture(a); }).front(), "bind_framebuffer(36160," + F + ")");
+    // Each context returns to the back buffer size it was given itself.
+    EXPECT_EQ(glCallsOf([&] { c->setRenderToBackBuffer(); }).back(), "viewport(0,0,100,50)");
+    EXPECT_EQ(glCallsOf([&] { other->setRenderToBackBuffer(); }).back(), "viewport(0,0,30,20)");
 }
 
 TEST_F(Context3DState, StencilScissorDepthAndColourMask) {
@@ -204,6 +262,16 @@
     EXPECT_EQ(glCallsOf([&] { c->setDepthTest(false, 0x203); }), (Calls{"depth_func(515)", "depth_mask(false)"}));
     EXPECT_EQ(glCallsOf([&] { c->setColorMask(true, false, true, false); }),
               (Calls{"color_mask(true,false,true,false)"}));
+    // By now c has comparison 0x207, reference 2 and read mask 15. None of them reaches a new
+    // context, which still compares with 0.
+    auto other = make<Context3D>();
+    EXPECT_EQ(glCallsOf([&] { other->setStencilReferenceValue(9); }),
+              (Calls{"stencil_func(0,9,255)", "stencil_mask(255)"}));
+    // Nor do the new context's 9 and 255 reach c.
+    EXPECT_EQ(glCallsOf([&] { c->setStencilActions(Context3DTriangleFace::BACK, 0x202, 0x1E00, 0x1E00, 0x1E01); }),
+              (Calls{"stencil_op(7680,7680,7681)", "stencil_func(514,2,15)"}));
+    EXPECT_EQ(c->stencilCompareMode, 0x202);
+    EXPECT_EQ(other->stencilCompareMode, 0);
 }
 
 TEST_F(Context3DState, RenderMethodGoesToTheView) {
@@ -224,6 +292,17 @@
 }
 
 TEST_F(Context3DState, DisposeReleasesWhatTheContextMade) {
+    // A second context whose objects must outlive the first one's disposal. It is made before c so
+    // that the view of c is the one at the bottom of the stage.
+    auto other = make<Context3D>();
+    auto kept = other->createVertexBuffer(3, 2);
+    auto target = other->createTexture(4, 4, std::nullopt, false);
+    other->setRenderToTexture(target);
+    // Named before anything is disposed, so that a handle released too early cannot go unnoticed.
+    const Calls othersOwn{"delete_buffer(" + kept->glBuffer->id.toText() + ")",
+                          "delete_texture(" + target->glTexture->id.toText() + ")",
+                          "delete_framebuffer(" + other->framebuffer->id.toText() + ")",
+                          "delete_render_buffer(" + other->renderbuffer->id.toText() + ")"};
     auto c = make<Context3D>();
     auto texture = c->createTexture(4, 4, std::nullopt, false);
     auto cube = c->createCubeTexture(4, std::nullopt, false);
@@ -267,6 +346,15 @@
                   c->setSamplerStateAt(0, framework::Context3DWrapMode::REPEAT, std::nullopt, std::nullopt);
               }),
               "(nothing thrown)");
+    // The other context is untouched: it still renders to its texture through its own framebuffer,
+    // and its own disposal releases exactly what it made.
+    EXPECT_FALSE(other->disposed);
+    ASSERT_NE(other->texturesCreated, nullptr);
+    EXPECT_EQ(other->texturesCreated->length(), 1);
+    EXPECT_EQ(glCallsOf([&] { other->setRenderToTexture(target); }).front(),
+              "bind_framebuffer(36160," + name(other->framebuffer) + ")");
+    EXPECT_EQ(glCallsOf([&] { other->dispose(); }), othersOwn);
+    EXPECT_TRUE(other->disposed);
 }
 
 TEST_F(Context3DState, EnumerationsAndConstants) {
